The screen contract cannot state every text that a screen shows. When a caption, tooltip or window title has a double quote next to a letter, as in `Press "Save"`, no page line can match it, however the page is written. Column heads and tab titles share the problem, and a line break in one of them cannot be written either. The texts that table columns have room for are cut apart at such quotes.

Let a page state these texts unambiguously, describe the notation where the page format is explained, and cover it with tests. Pages without such texts must read as they do now.

A contract page and a live screen are compared as plain strings, so both sides have to spell a text in exactly the same way. On the screen's side, `quoted` puts a text between double quotes and writes a line break as `\n`, but it leaves quotes inside the text alone. On the page's side, `onceSpaced` splits a line into words with a pattern that ends a quoted text at the next double quote, and joins the words with one space. The two sides therefore disagree as soon as a text contains a quote next to a letter.

Take a label that says `Press "Save"`. Under the present lines `quoted` gives `"Press "Save""`. If the page has exactly the same characters, the pattern finds `"Press "`, then `Save`, then `""`, and the joined line has `"Press " Save ""`. The spaces that the join puts in make the two strings differ, so the comparison reports a difference although screen and page agree. Doubling the quotes on the page does not help today either: `"Press ""Save"""` becomes `"Press " "Save" ""`.

`quotedAll`, which builds the lists of texts, has the same fault and one more. It does not replace line breaks at all, so a title with a line break puts a real one into the screen's line. A page is read line by line, so no page line can ever contain that. It is also ambiguous: a single text `a" "b` comes out exactly like the two texts `a` and `b`. Both functions should share one way of writing a text, otherwise they can drift apart again.

For the notation I choose to double a quote inside a text, as CSV does, rather than put a backslash before it. A backslash escape would have to escape the backslash too, or a text that ends in one would swallow its closing quote. That would change how existing pages must spell any text with a backslash. Doubling touches only texts that contain a quote. `Press "Save"` becomes `"Press ""Save"""` on both sides, and a text without quotes is written as before, apart from the line breaks that lists now write as `\n`.

Doubling also keeps the page's pattern simple. A text with doubled quotes is a run of quoted pieces with nothing between them, so one or more such pieces in a row form one word. An empty text `""` is still a single word, because the next text is separated from it by a space. Several spaces between words are still reduced to one, and spaces inside quotes still stay.

The room texts need more than a new pattern. At present a regular expression looks for ` room` followed by quoted texts anywhere in the joined line, and the captured part is split at `" "`. With `room "15"" rim" ""`, the present word splitting already turns the line into `room "15" " rim" ""`, which gives three texts, `15`, ` rim` and an empty one, where two are meant. Even with the words kept whole, splitting at `" "` would cut a text such as `a" "b` in the middle.

The search in the joined line has a second weakness once quotes are doubled. A tooltip `No room "here" tab` is written as `"No room ""here"" tab"`, and the characters ` room ""here""` inside it look just like a room clause, so a part of the tooltip would be removed. I therefore look for `room` among the words of the line. There a quoted text is one word that begins with a quote, and it cannot be mistaken for the keyword.

The room texts are then the quoted words directly behind the keyword, each with its outer quotes taken off and its doubled quotes made single. Empty ones have to stay, because an empty text stands for a column that shares the remaining width. If `room` has no text behind it, the word stays in the line, as it does today, so that such a slip on a page still shows up as a difference and is not silently accepted. I leave `\n` in a room text undecoded, since the present lines do not decode it and this change is not about widths.

To test this without a page on the disk, `Page` has to read from a stream and not only from a named file. I make the stream the constructor's argument and keep the lookup by name as a static function, which `compareWithPage` then calls with the screen's object name. The file path, the failure for a page that cannot be opened, and the skipping of empty lines and comments stay as they are. The first word of a line is taken in a way that tolerates a line of blanks alone, because such a line has no words and the present code does not crash on it.

One test should go through the whole comparison. A small window with quotes in its title has a label whose caption has quotes and a line break, and whose tooltip contains both `room` and `tab`. Its page is given as text, and the list of differences must be empty. The window has nothing that takes the keyboard focus, so its own line should end with the title. This pins the writing side and the reading side against each other, including the misleading tooltip.

A second test should look at a table's line on its own. The page text names the columns `Size "R"` and one with a line break, and room for `15" rim`, an empty text and `a" "b`. It must yield exactly these three room texts, and the remaining line must equal what `quotedAll` writes for the same column titles, followed by `tab`. The name must also still count among those that the Tab key reaches.

Finally, the comment that explains the page format has to state the rule, because whoever writes a page reads that first. Failure messages will show doubled quotes too, which is useful: the text after "is:" can be copied onto the page as it stands. Existing pages should need no change, since a text with a quote beside a letter could not match until now.

@@ -29,6 +29,8 @@
 //   name kind "caption" label lbName "its label" spoken "its accessible name" tip "its tooltip" ... disabled
 //   hidden tab
 //
+// Within its quotes a text has each quote of its own twice, and \n where its line breaks.
+//
 // A field is as wide as the text that it is for. The columns of a table have room each for the text that is
 // named, and those without one share what remains. The screen's own line says where the keyboard starts. What
 // a control does not have is left out; so is an accessible name that is its caption or its label. A button
@@ -40,15 +42,26 @@
 
 namespace {
 
-QString quoted(const QString& word, QString text) {
+// A text as a page has it: on one line and between quotes, with its own quotes doubled.
+QString asOnPage(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text that a page has between quotes; a line break in it stays \n.
+QString unquoted(const QString& written) {
+  return written.mid(1).chopped(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+QString quoted(const QString& word, const QString& text) {
   if (text.isEmpty()) return {};
-  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  return (word.isEmpty() ? QString() : word + QLatin1Char(' ')) + QLatin1Char('"') + text + QLatin1Char('"');
+  return (word.isEmpty() ? QString() : word + QLatin1Char(' ')) + asOnPage(text);
 }
 
 QString quotedAll(const QString& word, const QStringList& texts) {
   QStringList all;
-  for (const QString& text : texts) all << QLatin1Char('"') + text + QLatin1Char('"');
+  for (const QString& text : texts) all << asOnPage(text);
   return all.isEmpty() ? QString() : word + QLatin1Char(' ') + all.join(QLatin1Char(' '));
 }
 
@@ -236,20 +249,21 @@
 // A page of the contract: its lines by the names they begin with, and those that end with "tab", in order.
 class Page {
  public:
-  explicit Page(const QString& name) {
+  static Page named(const QString& name) {
     QFile file(QStringLiteral(TARVIK_CONTRACT "/%1.txt").arg(name));
     if (!file.open(QIODevice::ReadOnly))
       QTest::qFail(qPrintable("no page " + file.fileName()), __FILE__, __LINE__);
     QTextStream text(&file);
+    return Page(text);
+  }
+
+  explicit Page(QTextStream& text) {
     for (QString line = text.readLine(); !line.isNull(); line = text.readLine()) {
       if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-      line = onceSpaced(line);
-      const QString part = line.section(QLatin1Char(' '), 0, 0);
-      static const QRegularExpression room(R"re( room((?: "[^"]*")+))re");
-      if (const auto match = room.match(line); match.hasMatch()) {
-        rooms_.insert(part, match.captured(1).mid(2).chopped(1).split("\" \""));
-        line.remove(room);
-      }
+      QStringList words = wordsOf(line);
+      const QString part = words.value(0);
+      if (const QStringList room = takeRoom(words); !room.isEmpty()) rooms_.insert(part, room);
+      line = words.join(QLatin1Char(' '));
       lines_.insert(part, line);
       if (line.endsWith(" tab")) order_ << part;
     }
@@ -261,12 +275,22 @@
   const QMap<QString, QStringList>& rooms() const { return rooms_; }
 
  private:
-  // One space between two words; spaces within quotes stay.
-  static QString onceSpaced(const QString& line) {
-    static const QRegularExpression word(R"("[^"]*"|[^\s"]+)");
+  // The words of a line without the spaces between them; a text in quotes is one word, doubled quotes and all.
+  static QStringList wordsOf(const QString& line) {
+    static const QRegularExpression word(R"re((?:"[^"]*")+|[^\s"]+)re");
     QStringList words;
     for (auto match = word.globalMatch(line); match.hasNext();) words << match.next().captured();
-    return words.join(QLatin1Char(' '));
+    return words;
+  }
+
+  // Takes "room" and the texts behind it out of the words of a line; without a text it stays there.
+  static QStringList takeRoom(QStringList& words) {
+    QStringList texts;
+    const auto room = words.indexOf(QStringLiteral("room"), 1);
+    while (room > 0 && room + 1 < words.size() && words[room + 1].startsWith(QLatin1Char('"')))
+      texts << unquoted(words.takeAt(room + 1));
+    if (!texts.isEmpty()) words.removeAt(room);
+    return texts;
   }
 
   QMap<QString, QString> lines_;
@@ -300,7 +324,7 @@
 }
 
 void compareWithPage(const QWidget& screen) {
-  const Page page(screen.objectName());
+  const Page page = Page::named(screen.objectName());
   QStringList all = differences(Actual(screen), page);
   for (const QTreeView* table : screen.findChildren<QTreeView*>()) {
     const QStringList texts = page.rooms().value(table->objectName());
@@ -347,6 +371,33 @@
 
  private slots:
   void initTestCase() { main_.open(); }
+
+  void aPageStatesTextsWithQuotes() {
+    QWidget screen;
+    screen.setObjectName("quotes");
+    screen.setWindowTitle("The car \"ABC123\"");
+    QLabel advice("Press \"Save\"\nor \"Cancel\"", &screen);
+    advice.setObjectName("lbAdvice");
+    advice.setToolTip("No room \"here\" tab");
+    screen.show();
+    const QByteArray lines =
+        R"(quotes screen "The car ""ABC123""")"
+        "\n"
+        R"(lbAdvice label "Press ""Save""\nor ""Cancel""" tip "No room ""here"" tab")";
+    QTextStream text(lines);
+    QCOMPARE(differences(Actual(screen), Page(text)), QStringList());
+  }
+  void aPageHasRoomForTextsWithQuotes() {
+    const QByteArray written =
+        R"(ListView1 table columns "Size ""R""" "Two\nlines" room "15"" rim" "" "a"" ""b" tab)";
+    QTextStream text(written);
+    const Page page(text);
+    const QStringList room{"15\" rim", "", "a\" \"b"};
+    const QString line = "ListView1 table " + quotedAll("columns", {"Size \"R\"", "Two\nlines"}) + " tab";
+    QCOMPARE(page.rooms().value("ListView1"), room);
+    QCOMPARE(page.lines().value("ListView1"), line);
+    QCOMPARE(page.order(), QStringList{"ListView1"});
+  }
 
   void theMainScreen() {
     compareWithPage(*main_.screen);
